Renaming a column is meant to carry the new name into the check constraints of the table and its columns. When the old name has a quote character in the middle, such as `a"b`, a check that writes it as `"a""b"` keeps the old name, so the script refers to a column that no longer exists. The rename also sets every non-empty check again, even one that does not name the column. A rename should reach checks that spell the name with a doubled closing quote, and should set only the checks whose text it changes.

`doRenameInChecks` passes the server and client check of the table, and of each of its columns, through the lambda `renamed`. That lambda has a cheap filter in front: only a text for which `text.contains(oldName, Qt::CaseInsensitive)` holds goes to `PMColumn::getRenamed`, which reads it token by token. The filter is sensible, because most checks of a table do not mention the renamed column. It is wrong for one kind of name, though, because it looks for the raw name while a quoted name in SQL is not always written raw.

Inside quotes, the closing quote character is doubled. Take a column `a"b` that is renamed to `c`, and the check `"a""b" > 0`. The text has two quotes between `a` and `b`, so it does not contain `a"b`, and the present lambda returns it unchanged. The same happens to `a]b` written as `[a]]b]` and to a name with a backquote inside backquotes. With the new lines the filter also looks for `a""b`, finds it and hands the text to `getRenamed`, which should give `"c" > 0`, since it keeps quotes where they were. A quote at the very start or end of the name already passes today, because `"a"""` does contain `a"`. Only a quote inside the name fails.

I considered asking `PMCheckText::getQuotedName` for the quoted form and searching for that. It gives one form per syntax, but the bracket syntax accepts names between double quotes as well as between brackets, so a check written in the other form would still be missed. Dropping the filter would also be correct, but every check would then be tokenized on every rename. I prefer to keep the filter and have it accept a few spellings: the name as it is, plus one with the character doubled for each of the three closing quotes that the name contains. A single quoted name has a single closing quote, so doubling one character at a time is enough even for a name that holds two different ones.

The spellings do not depend on the dialect. A spelling that the current syntax never uses can at worst let a text through to `getRenamed`, which still decides by tokens and with the right `syntax` whether anything names the column. For an ordinary name such as `price` the list has one entry, so the filter gives the same answer as today.

The second weakness is in how the results are stored. The present code calls the setter for every check that is not empty, whatever `renamed` returned. If `price` is renamed and the table's check is `qty > 0`, `setServerCheck` is called with the same `qty > 0`. These setters are virtual and a dialect may attach work to them, so a check the rename has nothing to do with should not go through them. The new code compares the result with the old text and calls the setter only when they differ. This also covers a text that holds `price` only inside a string literal, and it makes the separate test for an empty text unnecessary, since an empty check comes back empty.

The table and its columns need the same four steps, and both classes have getters and setters of the same names. I therefore put the steps in one small template in an anonymous namespace instead of repeating the comparison four times. The signature of `doRenameInChecks` stays, and so does its early return for an empty old name; `PMColumn`, which calls it with the old and the new name, needs no change.

A test should rename `a"b` and expect `"a""b" > 0` to follow, in a table check and in the check of another column, and do the same for `a]b` under the bracket syntax. It should also count setter calls on an overriding table class: none for `qty > 0` when `price` is renamed, and one when the check names `price`. I still have to confirm that `getRenamed` undoubles the closing quote before it compares names; `PMCheckText::getUnquoted` is declared to do so, and the token reading probably rests on it.

@@ -5,37 +5,57 @@
 #include "PMColumn.h"
 #include "PMModel.h"
 
+#include <algorithm>
+
 QList<PMCheckText::Check> PMTableBase::getTableChecks()
 {
     return PMCheckText::getChecks(
         getServerCheckName(), getServerCheck(), PMCheckText::getSyntax(getModel()), nullptr);
 }
 
+namespace {
+
+// The ways a check can spell `name`: as it is, or between quotes with the closing quote doubled.
+// The quotes of all dialects count: a spelling too many only costs a reading by tokens.
+QStringList getSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('`'), QLatin1Char(']')}) {
+        if (name.contains(quote))
+            spellings.append(QString(name).replace(quote, QString(2, quote)));
+    }
+    return spellings;
+}
+
+// Passes the checks of `owner` (a table or a column) through `renamed`; sets those that changed.
+template <typename Owner, typename Renamed>
+void doRenameInChecksOf(Owner* owner, const Renamed& renamed)
+{
+    const QString server = owner->getServerCheck();
+    if (const QString text = renamed(server); text != server)
+        owner->setServerCheck(text);
+    const QString client = owner->getClientCheck();
+    if (const QString text = renamed(client); text != client)
+        owner->setClientCheck(text);
+}
+
+} // namespace
+
 void PMTableBase::doRenameInChecks(const QString& oldName, const QString& newName)
 {
     if (oldName.isEmpty())
         return;
     const PMCheckText::Syntax syntax = PMCheckText::getSyntax(getModel());
-    // Only a text that holds the name somewhere is read token by token.
+    // Only a text that holds the name somewhere, in one of its spellings, is read token by token.
+    const QStringList spellings = getSpellings(oldName);
     auto renamed = [&](const QString& text) {
-        return text.contains(oldName, Qt::CaseInsensitive) ? PMColumn::getRenamed(text, oldName, newName, syntax)
-                                                            : text;
+        const bool holds = std::any_of(spellings.cbegin(), spellings.cend(),
+            [&](const QString& spelling) { return text.contains(spelling, Qt::CaseInsensitive); });
+        return holds ? PMColumn::getRenamed(text, oldName, newName, syntax) : text;
     };
-    const QString server = getServerCheck();
-    if (!server.isEmpty())
-        setServerCheck(renamed(server));
-    const QString client = getClientCheck();
-    if (!client.isEmpty())
-        setClientCheck(renamed(client));
-    for (MVCModel* object : getChildrenOf("PMColumn")) {
-        auto* column = static_cast<PMColumn*>(object);
-        const QString columnServer = column->getServerCheck();
-        if (!columnServer.isEmpty())
-            column->setServerCheck(renamed(columnServer));
-        const QString columnClient = column->getClientCheck();
-        if (!columnClient.isEmpty())
-            column->setClientCheck(renamed(columnClient));
-    }
+    doRenameInChecksOf(this, renamed);
+    for (MVCModel* object : getChildrenOf("PMColumn"))
+        doRenameInChecksOf(static_cast<PMColumn*>(object), renamed);
 }
 
 void PMTableBase::getLogicalChecks(
